A sprite decoded while the sprite budget is full is only shared, and it stays that way even after room comes back because a bundle was unloaded or a kept sprite was replaced by a smaller one. Once its last holder lets go, it must be decoded again. When keeping a template or sprite leaves fewer bytes counted than before, still-held sprites that now fit should become kept and count in SpriteBytes.

KeepSprite decides once whether a sprite is kept. It compares spriteBytes plus the new sprite's bytes with SPRITE_BUDGET, and if the sum is too large it stores only the weak pointer, with 0 bytes. No later step repeats that decision for the slot. Room does come back, though: KeepSprite subtracts the old share of a replaced slot, and EntryOf probably gives back the bytes of dead or unloaded bundles. A sprite refused earlier gains nothing from either. Template::LoadSprite asks FindSprite first and calls KeepSprite for a sprite it had to decode, so a refused sprite that is still held is found there and is probably never offered to KeepSprite again.

Take two kept sprites of 2048x2048, "big" and "bigger". Each counts 16,777,216 bytes, and together they fill the 32 MiB budget. A held 1024x1024 sprite "over" is then only shared. If "big" is replaced by an 8x8 sprite of 256 bytes, spriteBytes becomes 16,777,472, and "over" still disappears with its last holder. With the new step, "over" is kept right after the replacement and spriteBytes becomes 20,971,776.

I considered promoting a sprite inside FindSprite, but the Find calls are meant to be lookups, and a lookup would still compare against bytes of unloaded bundles that no Keep call has cleared yet. Both Keep calls go through EntryOf, so they are the right moment. I move the accounting of KeepSprite into Fill, so that a first decision and a repeated one use the same arithmetic. KeepShared then walks the slots without a kept sprite, locks the weak pointer and calls Fill again. Evicting kept sprites in favour of newer ones would be a different policy, and I leave that alone.

The order matters. The sprite passed to KeepSprite is placed first, so it gets the same answer as today, and older shared sprites only take what is left. KeepShared compares spriteBytes with the value from before the call and returns unless the total went down. That single comparison covers both a smaller replacement and a dropped bundle, and it spares ordinary Keep calls the walk. If the total is equal or higher, there is no more room than before, so the walk has nothing new to offer. KeepTemplate needs the same call, because it can also be the one that clears an unloaded bundle.

Sprites whose weak pointer has expired are skipped, so nothing is decoded anew. Candidates are tried in map order, and one that is too large does not stop a smaller one after it. Room left by an unloaded bundle is used at the next Keep call, not at the moment of unloading. A test should replace "big" while "over" is still held, check the total above, release "over" and still find it. A second test should unload a full bundle, keep a template in another bundle and expect that bundle's held sprite to count in SpriteBytes.

@@ -74,6 +74,32 @@
     return entry;
 }
 
+// Puts the sprite into the slot and keeps it there when the budget has room for it.
+void Fill(SpriteSlot& slot, const std::shared_ptr<Sprite>& s) {
+    // The slot's old share goes first, so replacing a sprite does not count it twice.
+    S().spriteBytes -= slot.bytes;
+    const auto& texture = s->texture();
+    // Four bytes a pixel: a 1024x1024 texture counts as 4,194,304 bytes, so eight of them fill the
+    // budget exactly and a ninth is only shared. A sprite without a texture counts as 0.
+    const size_t bytes =
+        texture ? static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) * 4u : 0u;
+    const bool fits = S().spriteBytes + bytes <= DecodedAssetCache::SPRITE_BUDGET;
+    slot = {fits ? s : nullptr, s, fits ? bytes : 0u};
+    S().spriteBytes += slot.bytes;
+}
+
+// Keeps sprites that were only shared so far, where they fit now. `before` is State::spriteBytes
+// as it was before the Keep call: unless the sum went down, there is no new room to give out.
+void KeepShared(size_t before) {
+    if (S().spriteBytes >= before)
+        return;
+    for (auto& [address, entry] : S().bundles)
+        for (auto& [name, slot] : entry.sprites)
+            if (!slot.kept)
+                if (auto sprite = slot.shared.lock())
+                    Fill(slot, sprite);
+}
+
 const BundleEntry* Lookup(const AssetBundle& bundle) {
     auto it = S().bundles.find(&bundle);
     return it != S().bundles.end() && Current(it->second, bundle) ? &it->second : nullptr;
@@ -93,7 +119,9 @@
                                      std::shared_ptr<Template> t) {
     if (!t || !bundle.IsLoaded())
         return;
+    const size_t before = S().spriteBytes;
     EntryOf(bundle).templates.insert_or_assign(std::string(name), std::move(t));
+    KeepShared(before);
 }
 
 std::shared_ptr<Sprite> DecodedAssetCache::FindSprite(const AssetBundle& bundle, std::string_view name) {
@@ -108,17 +136,10 @@
                                    const std::shared_ptr<Sprite>& s) {
     if (!s || !bundle.IsLoaded())
         return;
-    auto& slot = EntryOf(bundle).sprites[std::string(name)];
-    // The slot's old share goes first, so replacing a sprite does not count it twice.
-    S().spriteBytes -= slot.bytes;
-    const auto& texture = s->texture();
-    // Four bytes a pixel: a 1024x1024 texture counts as 4,194,304 bytes, so eight of them fill the
-    // budget exactly and a ninth is only shared. A sprite without a texture counts as 0.
-    const size_t bytes =
-        texture ? static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) * 4u : 0u;
-    const bool fits = S().spriteBytes + bytes <= SPRITE_BUDGET;
-    slot = {fits ? s : nullptr, s, fits ? bytes : 0u};
-    S().spriteBytes += slot.bytes;
+    const size_t before = S().spriteBytes;
+    // The new sprite is placed first; the ones only shared so far get what room is left.
+    Fill(EntryOf(bundle).sprites[std::string(name)], s);
+    KeepShared(before);
 }
 
 size_t DecodedAssetCache::SpriteBytes() {
